The long NTSC title test promises every picture of the title, but from the converted file it checks only the first picture number and the last. The trim test reads just three pictures. A picture lost in the middle and made up for by a repeated one leaves both ends and the duration right, so the tests still pass. Check the whole converted title and the whole trimmed stretch: each picture once, in order, with the trim ending at the time asked for. A failure should say which picture is wrong, and reading 37800 pictures must not need gigabytes of scratch space.

The opening comment sets the goal as every picture of a long NTSC title at the real time the user asked for, and the disc suits that because each picture carries its own number in 16 blocks. The checks use little of it. After the conversion, the test asks `PictureNumbers` for one picture from the start and up to 60 from the last second, then compares `first.front()` with 0 and `last.back()` with `pictures - 1`. Nothing between those two reads is looked at.

The duration checks beside them do not fill the hole. Suppose a converted file lacks picture 20000 and shows picture 20001 twice in its place. It still holds 37800 pictures, lasts 1261.26 s, begins with 0 and ends with 37799. All the present checks accept that file, although it breaks exactly what the test promises. The title also spans two VOB files, and the place where they join is the sort of spot where such a slip could happen.

The trim test has the same weakness on a smaller scale. It reads three pictures and expects 36264, 36265 and 36266. The remaining pictures of the five seconds go unread, so a repeat paired with a loss later in the trim passes. The last picture is never compared with 20:15 either; only the stream's duration speaks for the end of the trim.

The obvious answer is to call the existing reader with a larger `count`, but the way it samples rules that out. It writes each picture at full size in gray, which at 320x240 is 76800 bytes. For 37800 pictures that makes about 2.9 GB on disk, and the whole raw file is then loaded into a single string. That is too much for a test, when only 16 points of each picture matter.

I could instead read short stretches at several places, for example around the middle. That keeps the files small, but it leaves gaps again and needs a choice of places that I would have to justify. Reading the title in consecutive chunks would cover everything, but each chunk needs its own seek, and every boundary could add or lose a picture because of the test itself. One pass over the file avoids both problems.

So I have `ffmpeg` shrink each picture to 80x60 before writing it. That is 4800 bytes per picture, or about 181 MB for the title, which fits in a temporary folder and in memory. The source is described as 352x240, with block centres at rows 172 and 216 and eight blocks across the width. In the small picture those centres fall on rows 43 and 54 and on columns 5, 15 and so on up to 75. Area averaging makes each sample the mean of a small patch at the block's centre, so the threshold of 128 can stay. I do the coordinate arithmetic in integers, because 172.0 / 240.0 * 60 could land just below 43 and be truncated to 42.

With whole-file reads there is no more use for `from` and `count`. Both tests can ask for every picture, and the code that chooses between `-sseof` and `-ss` goes away along with `-frames:v`. The output size no longer depends on the probed width and height, so the probe has only one job left: returning an empty list when there is no video stream. `ProbeStream` gives an empty map in that case, which is a direct way to ask.

Comparing a 37800-element vector with an expected one would be correct but awkward to read on failure, since GoogleTest probably shortens long containers when it prints them. I prefer a small check that returns an `AssertionResult` and stops at the first number out of place. For the example above it reports that picture 20000 of 37800 shows 20001 instead of 20000. Later mismatches usually follow from the first one, so one position is the useful part of the message.

That check succeeds on an empty list, so the callers have to rule that out first. The title test keeps its non-empty assertion, and the trim test asserts at least three pictures, as many as it needs today. For the title, numbers that count up from 0 and end at `pictures - 1` also fix the number of pictures, because there is no other way to satisfy both conditions. The old claims about the first and last picture therefore remain in force.

In the trim test the starting number is still `std::ceil(1210.0 / kPicture)`, which is 36264, and counting up from there includes the three numbers checked today. For the end I compare the end time of the last picture with 1215 s, with one picture of tolerance. A last picture of 36413 ends at about 1215.014 s, and 36412 ends at about 1214.980 s, so both pass; 36414 ends at about 1215.047 s and fails. I keep that tolerance because the existing duration check allows the same one. Demanding exactly 36413 would settle a rounding rule that these tests have not stated.

One point about `ffmpeg` matters here. It probably writes raw video at a constant rate, so a hole in the file's timestamps would come out as a repeated picture and an overlap as a dropped one. Both would break the count, and both are real faults in a file that should hold one picture every 1001/30000 s. A regular file should map one to one. The present three-picture check already relies on that, only over a much shorter stretch.

The cost is decoding about 21 minutes of small video in full instead of two short pieces, which is probably modest beside the conversion itself. The duration and audio checks stay untouched, since numbers in the right order say nothing about the container's length or the sound. The opening comment should also say that the numbers are read from every picture of the output, because that is what then backs its first sentence.

@@ -3,7 +3,7 @@
 // 30000/1001 per second over two VOB files; its time codes count 30 pictures
 // to the second-digit, so they read 21:00 for 1261.26 s of pictures. Each
 // picture shows its own number in 16 blocks, which the test reads back from
-// the output.
+// every picture of the output, so that one lost or repeated anywhere shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 // MP4 Player H.264 320x240 at 29.97 fps with 48 kHz AAC.
 constexpr int kProfile = 81;
 constexpr double kPicture = 1001.0 / 30000.0;
+// The size pictures are shrunk to before their numbers are read: the blocks
+// stay many samples wide, and the whole title takes some 180 MB, not 3 GB.
+constexpr int kReadWidth = 80;
+constexpr int kReadHeight = 60;
 
 // How many pictures the disc's video objects hold, as ffprobe counts them.
 int64_t DiscPictures() {
@@ -29,32 +33,42 @@
   return std::atoll(r.out.c_str());
 }
 
-// The numbers the pictures of `file` show: `count` pictures from `from`
-// seconds on, or the last ones when `from` is negative (that far before the
-// end). A block reads as 1 when its centre is bright.
-std::vector<int64_t> PictureNumbers(const std::string& file, double from, int count) {
-  const auto video = ProbeStream(file, "v:0");
-  const int width = static_cast<int>(Number(video, "width")), height = static_cast<int>(Number(video, "height"));
-  if (width <= 0 || height <= 0) return {};
+// The numbers all the pictures of `file` show, in the order they play; empty
+// without a video stream. A block reads as 1 when its centre is bright.
+std::vector<int64_t> PictureNumbers(const std::string& file) {
+  if (ProbeStream(file, "v:0").empty()) return {};
   test::TempDir io;
   const std::string raw = io / "pictures.raw";
-  const std::string seek = from < 0 ? "-sseof " + std::to_string(from) : "-ss " + std::to_string(from);
-  Run("ffmpeg -v error " + seek + " -i " + Quote(file) + " -frames:v " + std::to_string(count) +
-      " -f rawvideo -pix_fmt gray -y " + Quote(raw));
+  Run("ffmpeg -v error -i " + Quote(file) + " -map 0:v:0 -vf scale=" + std::to_string(kReadWidth) + ":" +
+      std::to_string(kReadHeight) + ":flags=area -f rawvideo -pix_fmt gray -y " + Quote(raw));
   const std::string bytes = test::ReadFile(raw);
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t size = static_cast<size_t>(kReadWidth) * static_cast<size_t>(kReadHeight);
   std::vector<int64_t> numbers;
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     int64_t n = 0;
     for (int k = 0; k < 16; ++k) {
-      // Block centres in the 352x240 source, as shares of the picture.
-      const int x = static_cast<int>((k % 8 + 0.5) / 8 * width);
-      const int y = static_cast<int>((k < 8 ? 172.0 : 216.0) / 240.0 * height);
-      if (static_cast<uint8_t>(bytes[at + static_cast<size_t>(y) * width + x]) > 128) n |= int64_t{1} << k;
+      // Block centres in the 352x240 source, brought to the size read: eight
+      // blocks across the width, in two rows around lines 172 and 216.
+      const int x = (2 * (k % 8) + 1) * kReadWidth / 16;
+      const int y = (k < 8 ? 172 : 216) * kReadHeight / 240;
+      if (static_cast<uint8_t>(bytes[at + static_cast<size_t>(y * kReadWidth + x)]) > 128) n |= int64_t{1} << k;
     }
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// Whether `numbers` count up one by one from `first`, with none missing and
+// none repeated. A failure names the first picture out of place.
+::testing::AssertionResult CountUpFrom(int64_t first, const std::vector<int64_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t expected = first + static_cast<int64_t>(i);
+    if (numbers[i] != expected) {
+      return ::testing::AssertionFailure() << "picture " << i << " of " << numbers.size() << " shows " << numbers[i]
+                                           << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double ListedSeconds(const test::TempDir& home) {
@@ -85,12 +99,12 @@
   EXPECT_NEAR(Number(ProbeStream(file, "v:0"), "duration"), length, kPicture);
   EXPECT_NEAR(Number(ProbeFormat(file), "duration"), length, kPicture);
   EXPECT_NEAR(AudioLength(file), length, kPicture);
-  // The first and the last picture of the title are in it.
-  const std::vector<int64_t> first = PictureNumbers(file, 0, 1), last = PictureNumbers(file, -1.0, 60);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(first.front(), 0);
-  EXPECT_EQ(last.back(), pictures - 1);
+  // Every picture of the title is in it once, in order, from the first to the
+  // last, across the join of the two VOB files too.
+  const std::vector<int64_t> numbers = PictureNumbers(file);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_TRUE(CountUpFrom(0, numbers));
+  EXPECT_EQ(numbers.back(), pictures - 1);
 }
 
 TEST(LongNtscTitle, ATrimPastTwentyMinutesStartsAtThePictureOfItsTime) {
@@ -100,11 +114,11 @@
   test::TempDir home;
   const std::string file = Rip(home, "--start 20:10 --end 20:15");
   ASSERT_FALSE(file.empty());
-  const std::vector<int64_t> numbers = PictureNumbers(file, 0, 3);
-  ASSERT_EQ(numbers.size(), 3u);
-  EXPECT_EQ(numbers[0], static_cast<int64_t>(std::ceil(1210.0 / kPicture)));
-  EXPECT_EQ(numbers[1], numbers[0] + 1);
-  EXPECT_EQ(numbers[2], numbers[0] + 2);
+  const std::vector<int64_t> numbers = PictureNumbers(file);
+  ASSERT_GE(numbers.size(), 3u);
+  EXPECT_TRUE(CountUpFrom(static_cast<int64_t>(std::ceil(1210.0 / kPicture)), numbers));
+  // The last picture ends at 20:15 of real time, to within one picture.
+  EXPECT_NEAR(static_cast<double>(numbers.back() + 1) * kPicture, 1215.0, kPicture);
   EXPECT_NEAR(Number(ProbeStream(file, "v:0"), "duration"), 5.0, kPicture);
 }
 
